When a new tween takes over a property that an older tween is still moving, the tests look at the sprite only after ten seconds, when everything has finished. A newer tween that began from the wrong value, or an older one that kept writing for a few frames, would go unnoticed, although a viewer would see a jump. Please check the frames just after the takeover as well: that the property carries on from where it stands, that it holds still while a newer tween waits out a delay, and that a fade-out turned back into a fade-in leaves the sprite visible.

The takeover test makes an older tween, draws one frame 0.125 s later, makes a newer tween on the same sprite, then lets ten seconds pass before it reads anything. At that point every tween that can finish has finished, so the only values compared are end values and completion counts. Those are worth keeping, but they say nothing about the frames in between, which are the ones a viewer sees when an animation is interrupted.

The "same property" case shows the gap. The older tween moves x from 0 to 100 over 0.5 s, and the frame at 0.125 s is a quarter of the way through it. The default ease-out has then gone 1 - 2^(-2.5), about 0.8232 of the distance, so x is about 82.32. The newer tween then heads for 200. If it wrongly started from 0 rather than from 82.32, x would still be 200 after ten seconds and the case would pass. The same holds if the older tween wrote x for a frame or two more.

The contract to test is clear. `Actuate::tween` is documented to stop what earlier tweens of the target do to the named properties, and an `Actuator` moves its properties from where they stand when it starts. So one more frame, 0.125 s after the newer tween is made, has a predictable value. It is a quarter through the newer tween, so x should be 82.32 plus 0.8232 of the remaining 117.68, which is about 179.20. A tween that started from 0 would give about 164.64, far outside a tolerance of 1e-9.

I put this into the existing table rather than write separate tests for the four cases. The table already describes who owns which property, and the expected middle values follow from the same description. Where the older tween is still waiting out its delay, or moves only y, x has not moved yet, so the newer tween starts at 0 and x should be 0.8232 of 200. Where the older tween still owns y, it is half through its own 0.5 s on that frame, so y should be 0.96875 of 40, which is 38.75. In the other two cases y stays at 0.

The bystander sprite is useful on that frame too. It is there to show that replacing is per target, and its tween is also half done, so its x should be 96.875. Checking it halfway shows that it keeps moving undisturbed, which its end value alone cannot show. The ten-second frame and its checks stay as they are, and the extra frame does not affect them, because ten seconds still exceeds the longest delay of 5 s plus 0.5 s.

The table does not cover a newer tween with a delay of its own. The call to `delay` comes after `tween` has returned the handle, so the older tween should already be stopped while the newer one has yet to start. During that wait x should stand still at 82.32, and the newer tween should begin from there once its 0.25 s are over. This needs its own test, because it reads x at several moments: 0.125 s into the wait, 0.125 s past it, and at the exact end 0.75 s after the newer tween is made. On the last frame the older handler should have run 0 times and the newer one once.

The third situation is a fade-out reversed before it ends. A tween that brings alpha to 0 hides the sprite at its end, so if the fade-out survived the takeover, the sprite could vanish while it fades in. After 0.125 s alpha is about 0.1768, and 0.125 s into the new fade-in it should be about 0.8545. The last frame comes 0.625 s after the start, later than the 0.5 s at which the fade-out would have ended. There alpha should be 1 and `visible` still true. I set `visible` explicitly first, so that the test does not rest on a default.

These values all depend on the ease-out at a quarter of the duration, so I name that share next to `easeOutAtEighth` instead of repeating the literal. Inside the takeover test I also name the two x values that the table shares, one for a takeover in mid-flight and one for a start from 0. The reader can then see the arithmetic rather than an unexplained 179.197.

On precision, every time step is a multiple of 0.125 s, so the sums of clock steps are exact in binary and a frame meant to fall on the end of a tween should do so. I therefore compare final values exactly and use the 1e-9 tolerance only for eased values in the middle.

The change stays in the tests and asks for no new behaviour from the engine. The file's opening comment describes the takeover only as replacing properties, so it should also say that the newer tween continues from where they stand.

@@ -3,9 +3,9 @@
  * clock and then sending the stage a poll record. Each tween made with Actuate::tween is followed
  * through its sprite's fields and through completion handlers that count their calls. The cases
  * cover delay, easing, standing still while the stage is inactive, and a new tween replacing an
- * older one's properties. They also cover zero durations, alpha-driven visibility, bad arguments
- * and calls made by class name. The stage is shared across the suite, so the clock keeps running
- * from test to test.
+ * older one's properties from where they stand. They also cover zero durations, alpha-driven
+ * visibility, bad arguments and calls made by class name. The stage is shared across the suite, so
+ * the clock keeps running from test to test.
  */
 #include "motion/Actuate.h"
 #include "diz/Lib.h"
@@ -82,6 +82,8 @@
 
 // The share of the way an ease-out has gone after one eighth of the duration.
 const double easeOutAtEighth = 0.5795517923731428; // 1 - 2^(-10/8)
+// The same after one quarter of the duration.
+const double easeOutAtQuarter = 0.8232233047033631; // 1 - 2^(-10/4)
 
 TEST_F(TweenFrames, MovesOnTheStagesFramesByTheEngineClock) {
     auto* sprite = new Sprite();
@@ -149,16 +151,22 @@
         std::initializer_list<std::pair<const char*, double>> older, newer;
         double olderDelay;
         int olderCompletions;
+        double midX, midY; // a quarter through the newer tween
         double endX, endY;
     };
+    // The newer tween moves x on from where the older left it, or from 0 if the older never moved it.
+    const double left = easeOutAtQuarter * 100;
+    const double onward = left + easeOutAtQuarter * (200 - left);
+    const double fresh = easeOutAtQuarter * 200;
     // When the newer tween takes all of the older one's properties, the older never completes.
     // When the older also has another property, or has only other properties, it runs on and
     // completes.
     const Case cases[] = {
-        {"same property", {{"x", 100}}, {{"x", 200}}, 0, 0, 200, 0},
-        {"older still waiting", {{"x", 100}}, {{"x", 200}}, 5, 0, 200, 0},
-        {"older keeps its other property", {{"x", 100}, {"y", 40}}, {{"x", 200}}, 0, 1, 200, 40},
-        {"other property only", {{"y", 40}}, {{"x", 200}}, 0, 1, 200, 40},
+        {"same property", {{"x", 100}}, {{"x", 200}}, 0, 0, onward, 0, 200, 0},
+        {"older still waiting", {{"x", 100}}, {{"x", 200}}, 5, 0, fresh, 0, 200, 0},
+        {"older keeps its other property", {{"x", 100}, {"y", 40}}, {{"x", 200}},
+         0, 1, onward, 38.75, 200, 40},
+        {"other property only", {{"y", 40}}, {{"x", 200}}, 0, 1, fresh, 38.75, 200, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +179,11 @@
         frameAfter(0.125);
         // Made 0.125 s in, while the older tween is still running or waiting out its delay.
         Actuate::tween(sprite, 0.5, ends(c.newer))->onComplete(newer.handler(), nullptr);
+        frameAfter(0.125);
+        // An undelayed tween made at the start is now half run: 0.96875 of the way.
+        EXPECT_NEAR(number(sprite, "x"), c.midX, 1e-9);
+        EXPECT_NEAR(number(sprite, "y"), c.midY, 1e-9);
+        EXPECT_NEAR(number(bystander, "x"), 96.875, 1e-9);
         // Ten seconds is past every duration and delay used here.
         frameAfter(10);
         EXPECT_EQ(number(sprite, "x"), c.endX);
@@ -180,6 +193,41 @@
         EXPECT_EQ(number(bystander, "x"), 100);
         EXPECT_EQ(other.count, 1);
     }
+}
+
+TEST_F(TweenFrames, ADelayedNewTweenHoldsThePropertyStillUntilItStarts) {
+    auto* sprite = new Sprite();
+    Completions older, newer;
+    Actuate::tween(sprite, 0.5, ends({{"x", 100}}))->onComplete(older.handler(), nullptr);
+    frameAfter(0.125);
+    const double held = easeOutAtQuarter * 100;
+    Actuate::tween(sprite, 0.5, ends({{"x", 200}}))->delay(0.25)->onComplete(newer.handler(), nullptr);
+    // The older tween is stopped already and the newer one still waits, so nothing moves x.
+    frameAfter(0.125);
+    EXPECT_NEAR(number(sprite, "x"), held, 1e-9);
+    frameAfter(0.25);
+    // 0.125 s past the delay, a quarter of the newer tween has run.
+    EXPECT_NEAR(number(sprite, "x"), held + easeOutAtQuarter * (200 - held), 1e-9);
+    frameAfter(0.375);
+    EXPECT_EQ(number(sprite, "x"), 200);
+    EXPECT_EQ(older.count, 0);
+    EXPECT_EQ(newer.count, 1);
+}
+
+TEST_F(TweenFrames, AFadeOutTurnedBackLeavesTheSpriteVisible) {
+    auto* sprite = new Sprite();
+    sprite->setFieldByName("visible", dz::Value(true));
+    sprite->setFieldByName("alpha", dz::Value(1));
+    Actuate::tween(sprite, 0.5, ends({{"alpha", 0}}));
+    frameAfter(0.125);
+    const double faded = 1 - easeOutAtQuarter;
+    Actuate::tween(sprite, 0.5, ends({{"alpha", 1}}));
+    frameAfter(0.125);
+    EXPECT_NEAR(number(sprite, "alpha"), faded + easeOutAtQuarter * (1 - faded), 1e-9);
+    // This frame is past the time at which the fade-out would have hidden the sprite.
+    frameAfter(0.375);
+    EXPECT_EQ(number(sprite, "alpha"), 1);
+    EXPECT_TRUE(dz::toBool(sprite->getFieldByName("visible")));
 }
 
 TEST_F(TweenFrames, NoDurationSetsTheEndAtOnceAndCompletesOnTheNextFrame) {
